In the run report, wheels and particle emitters are identified only by their object's name. Names repeat: two emitters called "Dust" under different parents, or two wheels called "Wheel" side by side, give entries that nobody can match to an object. Each wheel and emitter entry should also carry a "path" that gives its place in the hierarchy from the root down, such as "Truck/Rear/Dust". Siblings that share a name should be numbered from the second on, as in "Truck/Wheel[2]". The existing keys, their values and the order of entries stay as they are.

AddWheels pushes one object per tagged transform that has a Rigidbody2D, with the keys "name", "gravityScale" and "drag". ParticlesReport pushes one object per live emitter, with "name" and "playing". In both cases the only identifying value is the name of the game object, and nothing in the engine makes that name unique. GameObject stores whatever string it is given, and SetName accepts any other string later.

The gap matters most for emitters, because ParticlesReport walks every component of the world and so mixes emitters from unrelated objects in one array. Suppose a root "Truck" has children "Front" and "Rear", each with a child emitter "Dust", and only the front one plays. Today the report holds {"name": "Dust", "playing": true} and {"name": "Dust", "playing": false}. A reader sees that one of them is silent, but cannot tell which. With the new key the entries also carry "Truck/Front/Dust" and "Truck/Rear/Dust", so the silent emitter is the rear one.

Parent names alone do not settle the wheel case. If "Truck" has two direct children that are both named "Wheel", one with drag 0 and one with drag 2, a plain joined path would be "Truck/Wheel" for both, which repeats the original problem. I therefore number siblings of the same name. The first keeps its plain name and the next one gets "[2]", so the two entries become "Truck/Wheel" and "Truck/Wheel[2]". Starting at the second keeps the path free of brackets wherever names are already distinct among siblings, which is probably the usual case.

I considered using GetSiblingIndex for the number instead. That index counts all siblings, so the second wheel might become "Wheel[4]" merely because other children stand before it, and adding an unrelated child would change the path. Counting only earlier siblings with the same name keeps the number tied to the actual ambiguity. A component's serial() would be unique, but it says nothing about where the object sits, and a person reading the report could not find the object from it.

The path goes under its own key, and "name" keeps its meaning. RunReport.cpp places both arrays into the report as they come, so no caller needs to change, and anything that looks entries up by "name" still finds them. A check that compares a whole wheel or emitter entry for equality would notice the additional key, and that is the requested difference. Both arrays also keep their order, because I leave the traversal and the loop over the components alone.

The path is computed by two small functions in the anonymous namespace. PathStep gives the piece for one transform, and PathOf joins the pieces while walking up through parent(). A root has no sibling list, so its piece is just its name. Consequently two separate roots with the same name still produce equal paths, and the numbering only distinguishes objects within one hierarchy. I could have passed a prefix down through AddWheels, but ParticlesReport has no such descent, so one function that starts from any transform serves both reports. The repeated walk costs little for a snapshot taken on request.

The numbering describes the moment of the call. If siblings are reordered, or one that shares the name is removed, the numbers can shift between two reports. A sibling that is waiting to be destroyed but is still among its parent's children is counted as well, since PathStep looks only at names. An object literally named "Wheel[2]" could also collide with a numbered one. I accept these limits, because the path helps a reader locate an object and is not meant as a lasting identifier.

Tests should pin down four cases: an emitter on a root, whose path equals its name; two emitters of the same name under different parents; two wheels of the same name under one parent, expecting the plain piece and then "[2]"; and two same-named wheels with a differently named sibling between them, where the second must still get "[2]" and not "[3]". They should also confirm that "name", "gravityScale", "drag" and "playing" hold the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON snapshots of the weather passes, the wheels and the particle emitters. Each report
  * reads the live components at the moment of the call and changes none of them. With nothing to
- * show, a report is an empty object or array, not null.
+ * show, a report is an empty object or array, not null. Names may repeat in a world, so wheels and
+ * emitters also carry their path in the hierarchy.
  */
 #include "zones/ZoneReport.h"
+
+#include <string>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/World.h"
@@ -26,13 +29,38 @@
     if (const Pass* pass = camera.GetComponent<Pass>()) out[type] = {{"enabled", pass->enabled()}, {field, pass->*value}};
 }
 
+// One piece of a path: the object's name, numbered from the second on among siblings that share it
+// ("Wheel", "Wheel[2]"). Siblings with other names do not count.
+std::string PathStep(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    const Transform* parent = t.parent();
+    if (!parent) return name;
+    int number = 1;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == name) ++number;
+    }
+    return number > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// Where the object hangs, from its root down: "Truck/Rear/Dust". Unique within one hierarchy as long
+// as no name imitates the numbering or holds a slash; two roots of the same name are not told apart.
+std::string PathOf(const Transform& t) {
+    std::string path = PathStep(t);
+    for (const Transform* above = t.parent(); above; above = above->parent()) path = PathStep(*above) + "/" + path;
+    return path;
+}
+
 // Goes depth first, an object before its children. A tagged object without a Rigidbody2D is left
 // out, yet its children are still visited.
 void AddWheels(json& out, const Transform& t) {
     const GameObject& o = t.gameObject();
     if (o.CompareTag("Wheel"))
         if (const auto* body = o.GetComponent<Rigidbody2D>())
-            out.push_back({{"name", o.name()}, {"gravityScale", body->gravityScale()}, {"drag", body->drag()}});
+            out.push_back({{"name", o.name()},
+                           {"path", PathOf(t)},
+                           {"gravityScale", body->gravityScale()},
+                           {"drag", body->drag()}});
     for (const Transform* child : t.children()) AddWheels(out, *child);
 }
 }  // namespace
@@ -68,6 +96,8 @@
     // Components waiting to be destroyed can still be in this list, hence the destroyPending test.
     for (const auto& c : world.allComponents())
         if (const auto* emitter = dynamic_cast<const ParticleSystem*>(c.get()); emitter && !c->destroyPending())
-            particles.push_back({{"name", emitter->gameObject().name()}, {"playing", emitter->isPlaying()}});
+            particles.push_back({{"name", emitter->gameObject().name()},
+                                 {"path", PathOf(emitter->transform())},
+                                 {"playing", emitter->isPlaying()}});
     return particles;
 }
